The forms tests can pass while the parsing is wrong, and they stop too early when it fails. One case with the wrong verdict ends its table test, so later cases go unreported. Nothing shows that a form with exactly the maximum number of fields is accepted, that a refused merge adds no field, or that a query stays encoded. The encoding round trip lacks a plus sign. Please have the tables run to the end, and cover these points along with the UTF-8 range edges, forms mixing good and bad fields, and dot segments that end a path.

These tests guard parsing that is meant to be strict: a form or a request target is either decoded completely or refused completely. The present checks establish much of that, but several would still pass if the parser were slightly wrong. The table loops also report less than they could when something breaks. I treat both as one problem, because in both a parsing mistake goes unseen.

The loops come first. Both use ASSERT_EQ on has_value(), and in GoogleTest a failed ASSERT returns from the test function. The form loop even says in its comment that later cases are not run. The reason given there is real, since expected is dereferenced once a form came back. However, that only requires a guard on the dereference, not the end of the test.

I therefore use EXPECT_EQ for the verdict and dereference only when both optionals hold a value. Suppose "a=%E2%82" were wrongly accepted. Today the assertion fails on that case and the raw "\xFF" case after it is never tried. With the guard, the first case is still reported as a failure, the field comparison is skipped because expected is empty, and the loop goes on to "\xFF". The check is as strict as before, since EXPECT_EQ also fails the test.

The field limit is tested from one side only. The loop runs while i <= Form::kMaxFields, and kMaxFields is 32, so it writes f0 to f32, which is 33 fields, and expects a refusal. A parser that refused at 32 fields, or at 20, would satisfy that check just as well. The refusal only locates the limit if the form with one field fewer is accepted.

So I build a form with exactly kMaxFields fields, require that it parses and has that many fields, and then append one more distinct name and expect a refusal. For the current limit that means f0 to f31 are accepted, and the same text followed by "&extra=1" is refused. I join the fields with separators instead of ending each one with an ampersand. Empty segments are a rule of their own, and a mistake there should not look like a mistake in the limit.

The UTF-8 cases have a similar gap. The table refuses a surrogate, "%ED%A0%80", and a value beyond U+10FFFF, "%F4%90%80%80", but the accepted neighbours there are only an accented word and an emoji. A validator that refused everything starting with ED or F4 would pass. I add the valid code points right at those edges: U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. I also add U+0800 and U+10000, the lowest values that need three and four bytes. The header promises that only malformed UTF-8 and control characters are refused, so these must decode.

On the refused side, the overlong case covers only a two-byte sequence. I add "%E0%9F%BF" and "%F0%8F%BF%BF", which spell U+07FF and U+FFFF with one byte too many, plus a lone continuation byte and %1F, the control character just below the space. The refused cases around them each hold a single field, so they cannot tell refusing the form from dropping the bad field and finding nothing left. Forms with a good field before or after the bad one settle that, and a repeated name with another field in between checks more than adjacent names.

The round trip claims to hold the characters that carry meaning in a form, yet its text has no plus sign. That matters because form decoding turns "+" into a space. If FormEncode left "+" alone, the present text would still come back intact, whereas "d%e/+" would come back with a space at the end. Adding the character makes the comment true and catches that mistake.

A round trip also says nothing about which bytes are escaped, because an encoder that escaped every byte would pass it. The header states the rule: letters, digits and "-._~" stay, a space becomes "+", and every other byte becomes %XX. I add one direct comparison for that. Its escaped characters are "&", "%" and "!", whose codes 26, 25 and 21 contain no hex letters. The header does not say whether those letters are upper or lower case, so the test should not decide it.

For Merge, the present clash is "token=u" against a body that has token. The other form has just that field, so a Merge that copied fields until it met the clash would also pass. With "page=3&token=u", the same faulty Merge would add page, return false and leave the body changed. I compare Fields() with a copy taken beforehand, which pins the contents and their order. I considered checking only that Get("page") finds nothing, but the promise is that the form is unchanged, and comparing all fields says exactly that. I keep the existing single-field check as well.

The request targets need a few cases too. "/x?" has an empty query, which cannot show whether a query is decoded. "/x?a=%41+%26" must give the path "/x" and the query "a=%41+%26" unchanged, because the header promises a query that is still encoded. For dot segments, I add paths that end in "." or ".." without a following slash. I pair them with "..b.png", a name that merely begins with dots and must be accepted, so that a plain search for ".." would fail the test.

All of these expectations follow from what the header documents, so I expect them to hold for the parser as it is, though that still has to be confirmed by running the tests. No parsing code needs to change, and the tests need no further includes, since the standard types they use are already in use here. If one of the new cases does fail, the parser and its documentation disagree, and that should be looked at instead of relaxing the case.

@@ -27,6 +27,12 @@
       {"x=%3D%26", Fields{{"x", "=&"}}},
       {"name=%C3%A9t%C3%A9", Fields{{"name", "\xC3\xA9t\xC3\xA9"}}},
       {"emoji=%F0%9F%98%80", Fields{{"emoji", "\xF0\x9F\x98\x80"}}},
+      // The valid code points right beside the refused ranges.
+      {"a=%E0%A0%80", Fields{{"a", "\xE0\xA0\x80"}}},          // U+0800, the lowest of three bytes
+      {"a=%ED%9F%BF", Fields{{"a", "\xED\x9F\xBF"}}},          // U+D7FF, before the surrogates
+      {"a=%EE%80%80", Fields{{"a", "\xEE\x80\x80"}}},          // U+E000, after the surrogates
+      {"a=%F0%90%80%80", Fields{{"a", "\xF0\x90\x80\x80"}}},  // U+10000, the lowest of four bytes
+      {"a=%F4%8F%BF%BF", Fields{{"a", "\xF4\x8F\xBF\xBF"}}},  // U+10FFFF, the highest of all
       {"a=%", std::nullopt},
       {"a=%4", std::nullopt},
       {"a=%g0", std::nullopt},
@@ -38,30 +44,49 @@
       {"a=%ED%A0%80", std::nullopt},     // a surrogate
       {"a=%F4%90%80%80", std::nullopt},  // beyond U+10FFFF
       {"a=%E2%82", std::nullopt},        // cut short
+      {"a=%80", std::nullopt},           // a continuation byte alone
+      {"a=%E0%9F%BF", std::nullopt},     // overlong U+07FF
+      {"a=%F0%8F%BF%BF", std::nullopt},  // overlong U+FFFF
+      {"a=%1F", std::nullopt},           // the last control character before the space
+      // A good field before or after a bad one does not save the form.
+      {"a=1&b=%4", std::nullopt},
+      {"b=%4&a=1", std::nullopt},
+      {"a=1&=2", std::nullopt},
+      {"a=1&b=2&a=3", std::nullopt},  // repeated, but not side by side
       {"a=\xFF", std::nullopt},          // raw invalid byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
     const std::optional<Form> form = Form::Parse(c.encoded);
-    // Whether there is a result must agree first, because expected is dereferenced below whenever
-    // a form came back. A mismatch ends the test, so later cases are not run.
-    ASSERT_EQ(form.has_value(), c.expected.has_value());
-    if (form) {
+    // A wrong verdict fails this case but lets the later ones run, so the fields are compared only
+    // when both sides have some.
+    EXPECT_EQ(form.has_value(), c.expected.has_value());
+    if (form && c.expected) {
       EXPECT_EQ(form->Fields(), *c.expected);
     }
   }
 
+  // Exactly the limit is accepted and one field more is refused. Either check alone would pass
+  // with the limit in the wrong place. The names differ so that the count, not a repeated name, is
+  // what gets the longer form refused.
   std::string many;
-  // The <= makes one field more than the limit: with a limit of 3 it would write f0 to f3. The
-  // names differ so that the count, not a repeated name, is what gets the form refused.
-  for (size_t i = 0; i <= Form::kMaxFields; ++i) many += "f" + std::to_string(i) + "=1&";
-  EXPECT_FALSE(Form::Parse(many));
+  for (size_t i = 0; i < Form::kMaxFields; ++i) {
+    many += (i == 0 ? "f" : "&f") + std::to_string(i) + "=1";
+  }
+  const std::optional<Form> full = Form::Parse(many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Fields().size(), Form::kMaxFields);
+  EXPECT_FALSE(Form::Parse(many + "&extra=1"));
 }
 
 TEST(FormsTest, EncodingRoundTripsAndMergeRefusesClashes) {
+  // Which bytes are escaped, which a round trip cannot show. These escapes have no hex letters, so
+  // the test does not settle whether such letters are upper or lower case.
+  EXPECT_EQ(FormEncode("aZ09-._~ &%!"), "aZ09-._~+%26%25%21");
+
   // Holds the characters that carry meaning in a form. Left unencoded, the "&" would start a
-  // second field and "%e/" would be a broken escape.
-  const std::string text = "a b&c=d%e/\xC3\xA9~";
+  // second field, "%e/" would be a broken escape and the "+" would come back as a space.
+  const std::string text = "a b&c=d%e/+\xC3\xA9~";
   const std::optional<Form> form = Form::Parse("k=" + FormEncode(text));
   ASSERT_TRUE(form);
   EXPECT_EQ(form->Get("k"), text);
@@ -74,6 +99,11 @@
   // stays.
   EXPECT_FALSE(body.Merge(*Form::Parse("token=u")));
   EXPECT_EQ(body.Get("token"), "t");
+  // Here a new name comes before the clash. A Merge that copied fields until it met the clash
+  // would leave "page" behind.
+  const auto before = body.Fields();
+  EXPECT_FALSE(body.Merge(*Form::Parse("page=3&token=u")));
+  EXPECT_EQ(body.Fields(), before);
 }
 
 // Dot segments are looked for after decoding, so "%2e%2e" is refused like "..". An encoded slash
@@ -93,6 +123,11 @@
       {"/", "/", ""},
       {"/a//b/", "/a//b/", ""},
       {"/x?", "/x", ""},
+      {"/x?a=%41+%26", "/x", "a=%41+%26"},  // the query stays encoded
+      // A dot segment counts at the end of the path too, but a name may begin with dots.
+      {"/brindleapi/avatars/.", std::nullopt, ""},
+      {"/brindleapi/avatars/..", std::nullopt, ""},
+      {"/brindleapi/avatars/..b.png", "/brindleapi/avatars/..b.png", ""},
       {"brindleapi/getconfig", std::nullopt, ""},
       {"http://host/brindleapi/getconfig", std::nullopt, ""},
       {"", std::nullopt, ""},
@@ -108,8 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::optional<RequestTarget> target = ParseRequestTarget(c.target);
-    ASSERT_EQ(target.has_value(), c.path.has_value());
-    if (!target) continue;
+    // As with the forms, a wrong verdict fails this case and the later ones still run.
+    EXPECT_EQ(target.has_value(), c.path.has_value());
+    if (!target || !c.path) continue;
     EXPECT_EQ(target->path, *c.path);
     // The query comes back without its "?" and is empty both for "/x?" and when there is none.
     EXPECT_EQ(target->query, c.query);
